When a request line repeats "state", or repeats "storage" inside it, the request can go on holding the prescanned storage of an earlier occurrence that no longer counts. The last occurrence wins for the values themselves, so the prescan should follow the same rule. A storage replaced by a later one, or belonging to a replaced "state", should no longer be offered or kept in memory.

`TopLevelKeys` applies the last-one-wins rule to values but not to the prescan. `keep()` overwrites a key's slot on every occurrence, while `request_.storage_` changes only through the `emplace` in `check_nested()`, and that line is reached only when `scan_plain_storage()` succeeds. If a later "storage" does not scan, `check_nested()` returns `nullptr` and the older scan stays. If a later "state" has no "storage" at all, nothing touches `storage_`.

Take `{"state":{"storage":[["AQ==","Ag=="]]},"state":{"version":1}}`. Today the slot for "state" ends up as `{"version":1}`, yet `storage_` still holds the record from the first state. With the new lines, `keep()` receives the second state, sees that `storage_->at` lies before its text, and resets `storage_`. The other case is `{"state":{"storage":[["AQ==","Ag=="]],"storage":null}}`: today the scan of the first array survives because `null` is not plain storage. In future, meeting the second "storage" clears the scan before trying the new value, so the request holds none.

I want two small checks, because neither covers both cases. Resetting in `check_nested()` is right whether or not the new value scans: a "storage" met later in the line either replaces one in the same state or sits in a later state that replaces the whole earlier one. A state without "storage" never gets that far, so `keep()` has to compare positions as well. `member()` is handed a complete `Value`, so the nested members of that state have been offered by then, and a scan made inside it lies within its text and is kept. The comparison is between pointers into the same line, so it is well defined. Simply resetting on every "state" in `keep()` would be wrong, since it would throw away the scan just made for that very state. Looking "storage" up again in the finished state would also work, but it walks the large value a second time, which is what the prescan is there to avoid.

`restore()` is documented to take the prescan only when it is the storage it reads, so I expect replies to stay the same; the gain is that `prescanned_storage()` stops offering these stale scans and their records are freed early. A later "state" that is not an object, such as `null`, is handled by the same position check. So is one whose key is written with an escape, because `member()` unescapes the name before `keep()` sees it. `check_nested()` is offered unescaped keys only, so the position comparison in `restore()` remains necessary.

A test should pin down that `prescanned_storage()` is null for both example lines, and also when the second "state" is `null`. It should also check that a single plain state still gives a scan, and that with two plain states the scan's `at` points into the second one.

@@ -23,7 +23,9 @@
 }
 
 // Keeps, while the line is read, the last value of each key the operations
-// read; every other member is only checked.
+// read; every other member is only checked. The scan of a storage is kept by
+// the same rule: it goes when a later "storage" or a later "state" replaces
+// the one it was made from.
 class TopLevelKeys final : public json::TopLevelMembers {
  public:
   explicit TopLevelKeys(Request& request) : request_(request) {}
@@ -41,17 +43,34 @@
     // Only "storage" inside the top-level "state" is scanned here; any other nested member gets
     // nullptr.
     if (top_key != "state" || key != "storage") return nullptr;
+    // This storage comes later in the line than any scanned before, so an earlier scan no longer
+    // counts, even when this one turns out not to be plain.
+    request_.storage_.reset();
     auto scanned = scan_plain_storage(value, end);
     if (!scanned) return nullptr;
     const char* value_end = scanned->end;
-    // Records where the storage starts in the line together with its scan, and returns where the
-    // value ends.
+    // Records where the storage starts in the line together with its scan, so that keep() can tell
+    // whether it lies in the "state" that counts, and returns where the value ends.
     request_.storage_.emplace(PrescannedStorage{value, std::move(*scanned)});
     return value_end;
   }
 
  private:
+  // Drops the scanned storage unless it lies inside `state`, the latest value of "state": a scan
+  // from outside it was made from an earlier "state", which this one replaces.
+  void drop_storage_outside(json::Value state) {
+    if (!request_.storage_) return;
+    // Both are positions in the one line being read, so they can be compared.
+    const char* at = request_.storage_->at;
+    const char* begin = state.text().data();
+    const char* end = begin + state.text().size();
+    if (at < begin || at >= end) request_.storage_.reset();
+  }
+
   void keep(std::string_view name, json::Value value) {
+    // The members of this "state" were offered to check_nested() before the value was complete, so
+    // a scan of its own storage is already there and stays.
+    if (name == "state") drop_storage_outside(value);
     for (std::size_t i = 0; i < Request::kKeys.size(); ++i) {
       if (Request::kKeys[i] == name) {
         // A repeated key overwrites its slot, so the last occurrence wins.
